When a legibility check fails, the output says too little to act on. The screen checks report one contrast figure with the label's wording, so whoever broke a theme cannot tell which two colours clash or where on the screen. A label that shows no text at all reports a contrast of 0, as if its colours were bad. The check of the colour rule prints only the red channel of the text and of the first background. Failures should give the colours in hex, the height on screen, and say plainly when no text shows. What passes or fails must stay the same.

ShownContrast goes through the rows of a label's text, finds the text colour and collects what is behind each row that holds ink. It then reduces all of that to one float. The text colour, the background that gives the weakest contrast and the row where that happens are all known inside the function, and all of them are lost at the return. ExpectLegible can therefore print only the figure, the `what` string and the label's wording.

That is thin for a check that covers several themes, popup skins and buttons. Suppose an answer's text is #e9e9e9 on #a48a21. The contrast is about 2.8, so the check fails, and the output says that 2.8 is below the limit for that label. The next step is to capture the frame by hand and pick the pixels, although the function has just read them. The better outcome is a message that also says "shows #e9e9e9 on #a48a21 at height 320", if the weakest row is pixel row 960 at three pixels a unit.

The 0 result hides a different problem. When no row reaches a contrast above 1.5 against its background, `inkRows` is empty and the function returns 0.f. No pair of colours has a contrast of 0, because the ratio of a colour to itself is 1, so 0 is really a code for "nothing was found". A reader of the failure has to know that. An empty caption, a label hidden behind something or text in the colour of its card all end there, and each calls for a different repair than a theme colour that is slightly too dim.

So I make the function return a small record with the text colour, the background, the contrast and the height, wrapped in std::optional, with no value when there is no ink. I rename it to ReadShownText, since it no longer returns a contrast. An alternative is to keep the float and stream the details from inside the function, but then a measuring helper would also have to decide what counts as a failure. Output parameters would avoid the new type, but they would keep 0 as the marker for missing text.

The row has to travel with its background, so `inkRows` becomes a vector of pairs, the same shape that `rows` already has. The final loop can only run once the text colour is settled, because that colour is the strongest pixel over all the rows; that order stays as it is. The loop keeps the first row with the lowest contrast. Starting from an empty optional instead of a ceiling of 21 means that black on white still records its own row, and a label without ink falls through to the empty result without a separate test.

I give the height in logical units, by dividing the pixel row by `scale`. The element rectangles that the function starts from use those units, so the figure can be compared directly with a label's screenRect. A raw pixel row would be three times too large for that comparison on the phone screen used here.

Pass and fail must not move. ExpectLegible still compares with MINIMUM_TEXT_CONTRAST - 0.1, and the contrast it compares is the same minimum over the same rows. A label without ink fails today because 0 is below that limit, and it must still fail, so that branch uses ADD_FAILURE. I do not use an ASSERT there, because it would return before the font check, which runs today whatever the contrast is.

The colour rule's test has the same weakness in a smaller form. Its message prints `c.text.r` and the red channel of `behind[0]`. For the last case, black text over mustard and nearBlack, that is 0 on about 0.643137, with no sign of the second background, although the case exists precisely because there are two. If the rule wrongly kept black, the new message would read "#000000 on #a48a21 #1a1a1a shows #000000, not #ffffff". The case with an empty background list prints "nothing" instead of the -1 used today.

Hex is the right notation because colours are usually discussed that way, and a comment in this test already writes a grey as #777. Color holds unclamped floats, so I clamp each channel before rounding it to a byte. Alpha needs some care: Canvas::ColorAt gives transparent outside the canvas, and printing that as plain #000000 would pass for real black. I therefore write the alpha pair whenever the colour is not fully opaque and leave it out otherwise.

The formatter is a new piece whose mistakes would go unnoticed, since its output appears only when something else fails. A short test should pin it: black, white, the mustard made from 164, 138 and 33, which must give #a48a21, and the clear colour, which must give #00000000. The mustard case catches swapped channels and bad rounding, and the clear case covers the alpha rule. The measurement itself is still exercised by every call to ExpectLegible.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
 using Police = ThemeData::ThemeDataPolice;
 using Skin = VyrUI::Popup::VyrPopupBase::Skin;
 using ButtonType = VyrUI::Popup::VyrButtonData::ButtonType;
+
+// A colour as failures name it: "#rrggbb", or "#rrggbbaa" when it is not opaque.
+std::string InHex(const Color& color) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (float channel : {color.r, color.g, color.b, color.a}) {
+        const int byte = static_cast<int>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
+        hex += DIGITS[byte / 16];
+        hex += DIGITS[byte % 16];
+    }
+    if (hex.ends_with("ff")) hex.resize(7);
+    return hex;
+}
 
 TEST(LegibilityTest, ContrastFollowsWcagAndTheRuleSwapsOnlyWhatFallsShort) {
     EXPECT_NEAR(ContrastRatio(Color::Black(), Color::White()), 21.0, 1e-3);
@@ -51,9 +65,27 @@
                           // Neither passes against both: the one whose weakest contrast is the stronger.
                           Case{Color::Black(), {mustard, nearBlack}, Color::White()}}) {
         const Color shown = LegibleTextColor(c.text, c.behind);
-        EXPECT_EQ(shown, c.shown) << c.text.r << " on " << (c.behind.empty() ? -1.f : c.behind[0].r);
-    }
-}
+        std::string behind;
+        for (const Color& color : c.behind) behind += " " + InHex(color);
+        EXPECT_EQ(shown, c.shown) << InHex(c.text) << " on" << (behind.empty() ? " nothing" : behind) << " shows "
+                                  << InHex(shown) << ", not " << InHex(c.shown);
+    }
+}
+
+TEST(LegibilityTest, FailuresNameColoursInHex) {
+    EXPECT_EQ(InHex(Color::Black()), "#000000");
+    EXPECT_EQ(InHex(Color::White()), "#ffffff");
+    EXPECT_EQ(InHex({164.f / 255.f, 138.f / 255.f, 33.f / 255.f, 1.f}), "#a48a21");
+    EXPECT_EQ(InHex(Color::Clear()), "#00000000");  // what a canvas gives outside its pixels
+}
+
+// A label's text where it stands out least from what is behind it.
+struct ShownText {
+    Color text;
+    Color behind;
+    float contrast = 0.f;
+    float y = 0.f;  // on screen, in logical units
+};
 
 // What a label's text shows on screen, in a frame drawn at `scale` pixels a unit (so that
 // stems cover whole pixels). Backgrounds change from top to bottom only. In each row of the
@@ -61,8 +93,8 @@
 // label on what it is drawn on (its parent), or at its own edges where the label fills its
 // parent: of those points, the one that differs most from the label's colour (the others
 // may fall on letters). The text colour is the pixel that stands out most from its row.
-// The weakest contrast of that colour against the rows that hold ink.
-float ShownContrast(const Engine::Canvas& frame, const Engine::Label& label, float scale) {
+// Gives the row with ink where that colour has the weakest contrast; none when no row holds ink.
+std::optional<ShownText> ReadShownText(const Engine::Canvas& frame, const Engine::Label& label, float scale) {
     const Engine::Rect logical = label.element().screenRect();
     const Engine::Rect parent = Must(label.element().parent()).screenRect();
     const float lines = std::min(label.layout().Measure(logical.width).y, logical.height);
@@ -81,7 +113,7 @@
     }
     Color text;
     float strongest = 0.f;
-    std::vector<Color> inkRows;
+    std::vector<std::pair<int, Color>> inkRows;
     for (const auto& [y, behind] : rows) {
         float rowStrongest = 1.f;
         for (int x = px(logical.x); x < px(logical.xMax()); ++x) {
@@ -90,11 +122,14 @@
             rowStrongest = std::max(rowStrongest, contrast);
             if (contrast > strongest) strongest = contrast, text = c;
         }
-        if (rowStrongest > 1.5f) inkRows.push_back(behind);
-    }
-    if (inkRows.empty()) return 0.f;
-    float weakest = 21.f;
-    for (const Color& behind : inkRows) weakest = std::min(weakest, static_cast<float>(ContrastRatio(text, behind)));
+        if (rowStrongest > 1.5f) inkRows.emplace_back(y, behind);
+    }
+    std::optional<ShownText> weakest;
+    for (const auto& [y, behind] : inkRows) {
+        const auto contrast = static_cast<float>(ContrastRatio(text, behind));
+        if (!weakest || contrast < weakest->contrast)
+            weakest = ShownText{text, behind, contrast, static_cast<float>(y) / scale};
+    }
     return weakest;
 }
 
@@ -124,7 +159,14 @@
     }
     // Expects the label's text legible on screen, and lettered in the theme's font of that role.
     void ExpectLegible(const Engine::Canvas& frame, const Engine::Label& label, Police police, const std::string& what) {
-        EXPECT_GE(ShownContrast(frame, label, SCALE), MINIMUM_TEXT_CONTRAST - 0.1) << what << " \"" << label.text() << "\"";
+        const std::optional<ShownText> shown = ReadShownText(frame, label, SCALE);
+        if (!shown) {
+            ADD_FAILURE() << what << " \"" << label.text() << "\" shows no text";
+        } else {
+            EXPECT_GE(shown->contrast, MINIMUM_TEXT_CONTRAST - 0.1)
+                << what << " \"" << label.text() << "\" shows " << InHex(shown->text) << " on "
+                << InHex(shown->behind) << " at height " << shown->y;
+        }
         EXPECT_EQ(label.style().fontFamily, activeTheme().GetFont(police).family) << what;
     }
     static VyrUI::Popup::Localized::LocalizedVyrPopupManager& Popups() {
